--max-seconds takes only a plain count of seconds, so someone limiting a show to three and a half minutes has to work out 210. Accept minutes and seconds such as 3:30 too, within the same range, and mention that form in the help and the refusal message.

The --max-seconds branch hands its text straight to parse_number with a bound of 86400, refuses anything below 1, and stores the result in out.max_seconds. The error text asks for a whole number of seconds, so a colon has no meaning there. The length of a show is more naturally thought of in minutes and seconds, and the conversion is left to the user, where a slip gives a wrong limit without any complaint.

I want a small helper beside parse_number that turns either form into seconds. Text without a colon goes to parse_number with the same bound, so plain counts give the results they give today. Teaching parse_number itself about colons would be wrong, because --counters also relies on it and a counter has no minutes. The branch keeps its n < 1 test and its assignment, since the helper delivers the same kind of value: a number of seconds in n.

The new form needs strict rules. I require exactly two digits after the colon and at most 59 seconds, so "3:5" is refused instead of being guessed as 3:05 or 3:50, and "3:75" is refused too. A missing minutes part, as in ":30", and a second colon, as in "1:02:03", also fail. Minutes are bounded by max / 60, which is 1440 here, and the total is checked again because 1440 minutes plus one second is already too long. The output is written only on success.

Today "3:30" ends in the error message, while afterwards it stores 210, the same as "210" does. "1440:00" gives 86400 and passes, "1440:01" is refused, and "0:00" falls to the n < 1 test. A test should pin down those cases along with "3:5" and a plain "210". The help gains a line on the two forms, and the error names M:SS after its existing wording about the range, so a refused "3:5" points to the right spelling.

@@ -22,6 +22,21 @@
   // it was.
   if (v > max) return false;
   value = v;
+  return true;
+}
+
+// A time as plain seconds ("210") or as minutes and seconds ("3:30"), at most max seconds; false
+// for anything else.
+bool parse_seconds(const std::string& s, std::uint32_t max, std::uint32_t& value) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return parse_number(s, max, value);
+  std::uint32_t minutes = 0, seconds = 0;
+  if (!parse_number(s.substr(0, colon), max / 60, minutes)) return false;
+  // The colon and exactly two digits: "3:5" could mean 3:05 or 3:50, so it is refused.
+  if (s.size() - colon != 3 || !parse_number(s.substr(colon + 1), 59, seconds)) return false;
+  const std::uint32_t total = minutes * 60 + seconds;
+  if (total > max) return false;
+  value = total;
   return true;
 }
 
@@ -73,7 +88,8 @@
          "--ffmpeg PROGRAM   the ffmpeg to use (default: the one in PATH)\n"
          "--quiet            no progress bar\n"
          "--jobs N           threads writing PNG files (default: one per core, at most 8)\n"
-         "--max-seconds S    give up when the show runs longer (default: from the module)\n"
+         "--max-seconds S    give up when the show runs longer (default: from the module);\n"
+         "                   S is in seconds (210) or in minutes and seconds (3:30)\n"
          "--font FILE|none   the console font for characters other than blocks and shades\n"
          "                   (default: an installed 8 x 16 console font; none: a box outline)\n";
 }
@@ -160,8 +176,9 @@
       show_only = true;
       show_option = a;
     } else if (a == "--max-seconds") {
-      if (!parse_number(value, 86400, n) || n < 1) {
-        error = "--max-seconds needs a whole number of seconds from 1 to 86400, not \"" + value + "\"";
+      if (!parse_seconds(value, 86400, n) || n < 1) {
+        error = "--max-seconds needs a whole number of seconds from 1 to 86400, "
+                "or the same time as M:SS, not \"" + value + "\"";
         return false;
       }
       out.max_seconds = n;
